The DevicePaths tests check that links are followed below the root and that a circle of links fails, but they leave much of the documented behaviour of `resolve` unchecked. They do not pin down that exactly 40 links are allowed, that links count over the whole path, or that the failure carries the code `ELOOP`. They also do not check where ".." leads after a link, or a link whose target really exists below the root. Please cover these cases, so that a later change to link following cannot quietly send a device path to the wrong place.

The tests for links in `DevicePathsTest` compare strings. `resolved()` returns the mapped path relative to the temporary root, or the description of the error when `resolve` fails. This suits simple mappings, but it hides the error's `code`, because only the description comes out of the helper. The circle test therefore checks just the end of a message, ": cannot be followed: Too many levels of symbolic links", and says nothing about the number that a caller would compare.

The contract of `resolve` is more precise than that. Its documentation says that links are followed as the device itself would follow them, that ".." stops at the root, and that more than 40 links on the way are the error `ELOOP`. A circle exceeds any limit, so the circle test would still pass if the limit were 8 or 400. A limit that is too low would reject paths that the device accepts, and one that is too high would accept paths that the device rejects. Only a chain of known length, checked on both sides of the boundary, tells these apart.

I want one chain that serves both sides. The links are named by number in `/chain`: link 1 leads to `/end`, and each further link leads to the link numbered one lower. A path through link n then follows exactly n links. With 41 links in place, `/chain/40/x` should resolve to `end/x`, and `/chain/41/x` should fail with `ELOOP`. Building two separate chains of 40 and 41 links would also work, but it takes more setup and the numbers in the paths would no longer state how many links are followed.

Each path in the chain test ends in an ordinary component `x` after the link, as the existing link checks do. This keeps the question of the limit apart from the question of whether a link in last position is followed. I do not want a failure at the boundary to have two possible explanations. The target `/end` does not have to exist, since the contract takes what does not exist as written.

The limit also has to hold for the path as a whole, not for each chain that the path happens to pass. An implementation that reset its counter whenever a link ended at an ordinary directory would satisfy the simple boundary check. The path `/chain/20/../chain/20/x` exposes that: the first half follows 20 links to `/end`, ".." goes back to the root, and the second half follows 20 more. That makes 40, so the result should be `end/x`. Replacing the second 20 with 21 makes 41, so the code should be `ELOOP`.

The meaning of ".." after a link is the next gap. The file system goes up from the place where the link ends, whereas purely lexical cleaning of the path goes up from the place where the link stands. If `/var/away` leads to `/etc/deeper`, then `/var/away/../x` has to be `etc/x`; lexical cleaning would give `var/x`. With two more ".." components the path has to stop at the root and give `x`. A link to "." makes the same point in a smaller form: `/var/here/../x` has to be `x`, because the link ends at `/var` and the step up leaves that directory. I create `etc/deeper` for this test, so that a device would really accept the step up.

For the error code I prefer a second small helper, `failureCode()`, to a different return type for `resolved()`. The string form is what makes the existing comparisons short, and changing it would touch checks that have nothing to do with this need. The helper returns the code of the error, or 0 when the path resolves, so an unexpected success shows up as 0 against `ELOOP`. The check of the message ending stays as it is, because the text and the number are separate promises.

The circle test gains that code check for `/a/x`, and also a link that leads to itself. That is the shortest possible circle, and it never passes through a second link. An implementation that only compared a link with its predecessor's name, or that treated a relative target specially, could get one of the two circles right and the other wrong. Both should end in the same code.

The checks on followed links compare only names, and the `/etc` that they lead to is not created in that test's visible steps. After those comparisons I write `etc/passwd` below the root and read it through `/var/absolute/passwd`. Today the path check alone expects `etc/passwd`; with the file in place, the test also confirms that an existing target is reached and that its content is the device's own rather than that of the machine running the test. `writeTestFile` and `contentOf` already provide exactly what this needs.

All of these expectations come from the documented contract and not from a reading of the implementation, so the boundary at 40 and the use of `ELOOP` as the plain `code` value still have to be confirmed by running the tests. `ELOOP` needs `<cerrno>`, and `std::to_string` for the link names needs `<string>`. The opening comment of the file should also mention the limit and the new helper, since it already explains `resolved()` and the treatment of links.

@@ -3,7 +3,8 @@
  * and puts errors about such paths back in the device's terms. resolved() returns the mapped path
  * relative to the temporary root, or else the error description, so both outcomes compare as
  * strings. Leading and doubled slashes and "." disappear, and ".." never climbs above the root.
- * Symbolic links are followed, with their targets kept inside the root.
+ * Symbolic links are followed, with their targets kept inside the root, and up to 40 of them on the
+ * way of one path. failureCode() returns the code of the error where a path cannot be resolved.
  */
 #include "device/files/DevicePaths.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 namespace nimbra::device {
 namespace {
@@ -21,6 +25,23 @@
         const auto path = _paths.resolve(devicePath);
         return path ? path->lexically_relative(_directory.path()).string()
                     : path.error().description;
+    }
+
+    /// The code of the error that `devicePath` ends in, or 0 where it resolves.
+    [[nodiscard]] int failureCode(const std::string& devicePath) const {
+        const auto path = _paths.resolve(devicePath);
+        return path ? 0 : path.error().code;
+    }
+
+    /// Lays links named 1 to `count` in /chain. Link 1 leads to /end and every other link to the
+    /// one numbered before it, so a path through link n follows n links.
+    void layChain(int count) const {
+        std::filesystem::create_directories(root() / "chain");
+        std::filesystem::create_symlink("/end", root() / "chain/1");
+        for (int number = 2; number <= count; ++number) {
+            std::filesystem::create_symlink(std::to_string(number - 1),
+                                            root() / "chain" / std::to_string(number));
+        }
     }
 
     [[nodiscard]] const std::filesystem::path& root() const { return _directory.path(); }
@@ -42,6 +63,19 @@
     EXPECT_EQ(resolved("/var/../../../x"), "x");
 }
 
+TEST_F(DevicePathsTest, DotDotAfterALinkStartsFromItsTarget) {
+    std::filesystem::create_directories(root() / "var");
+    std::filesystem::create_directories(root() / "etc/deeper");
+    std::filesystem::create_symlink("/etc/deeper", root() / "var/away");
+    std::filesystem::create_symlink(".", root() / "var/here");
+
+    // The step up starts at root/etc/deeper, where the link ends, not at root/var, where it stands.
+    EXPECT_EQ(resolved("/var/away/../x"), "etc/x");
+    EXPECT_EQ(resolved("/var/away/../../../x"), "x");
+    // This link ends at root/var itself, so one step up is the root.
+    EXPECT_EQ(resolved("/var/here/../x"), "x");
+}
+
 TEST_F(DevicePathsTest, LinksAreFollowedInsideTheRoot) {
     std::filesystem::create_directories(root() / "var");
     // An absolute target is read from the root, so /etc means root/etc.
@@ -55,6 +89,10 @@
     EXPECT_EQ(resolved("/var/absolute/passwd"), "etc/passwd");
     EXPECT_EQ(resolved("/var/relative/passwd"), "etc/passwd");
     EXPECT_EQ(resolved("/var/twice/x"), "etc/deeper/x");
+
+    // With a file at the target, the path leads to the device's file, not to this machine's.
+    test::writeTestFile(root() / "etc/passwd", "the device's own");
+    EXPECT_EQ(test::contentOf(root() / resolved("/var/absolute/passwd")), "the device's own");
 }
 
 TEST_F(DevicePathsTest, LinksThatLeadRoundInACircleAreAnError) {
@@ -66,6 +104,27 @@
     // Only the end of the message is fixed; what comes before the colon is not checked.
     EXPECT_TRUE(failure.ends_with(": cannot be followed: Too many levels of symbolic links"))
         << failure;
+    EXPECT_EQ(failureCode("/a/x"), ELOOP);
+
+    // A link to itself is the shortest circle.
+    std::filesystem::create_symlink("self", root() / "self");
+    EXPECT_EQ(failureCode("/self/x"), ELOOP);
+}
+
+TEST_F(DevicePathsTest, FortyLinksAreFollowedButNotOneMore) {
+    layChain(41);
+
+    EXPECT_EQ(resolved("/chain/1/x"), "end/x");
+    EXPECT_EQ(resolved("/chain/40/x"), "end/x");
+    EXPECT_EQ(failureCode("/chain/41/x"), ELOOP);
+}
+
+TEST_F(DevicePathsTest, LinksAreCountedOverTheWholePath) {
+    layChain(21);
+
+    // The first 20 links end at root/end, and ".." leads from there back to the root.
+    EXPECT_EQ(resolved("/chain/20/../chain/20/x"), "end/x");
+    EXPECT_EQ(failureCode("/chain/20/../chain/21/x"), ELOOP);
 }
 
 TEST_F(DevicePathsTest, AnErrorAboutAPlaceBelowTheRootCallsItAsTheDeviceDoes) {
